When the smaller inputs are not tiny next to the largest one, building the overlay plan gets needlessly expensive. It holds a record in memory for every key of the largest input that the own rule does not claim, although most of those keys may belong to that input alone. It also fetches the index record of each winning archive copy it listed with a separate read. With big archives that overlap heavily, this means a lot of memory and very many tiny reads. Memory should follow the smaller inputs' keys, and neighbouring index records should be read together. The plan's decisions must stay the same.

`OverlayPlan::build` has two ways of dealing with the largest input. If the other inputs hold few keys, it searches the largest for each of them. Otherwise it calls `collect` on the largest as well, so `held` receives a `Held` for each of its keys that `own_rule` does not claim, and everything is sorted together. The first way is cheap. The second is the one that grows badly.

The threshold is `held.size() * SEARCH_RATIO < inputs[largest].file_count()`, with `SEARCH_RATIO` at 16. An overlay holding a tenth of a base archive's keys is therefore already on the expensive side. Take a base archive of 1,000,000 entries as input 0 and an overlay archive of 100,000 entries as input 1, with no keys claimed by `own_rule`. 100,000 times 16 is 1,600,000, which is not below 1,000,000, so `held` grows to 1,100,000 elements before the sort. At least 900,000 of them are keys that only the base holds, and a key with a single holder can never be shared.

The second cost comes after grouping. `winner_of` resolves an archive copy with `entry_at(held.position)`, which reads one index record from disk. If all 100,000 overlay keys are also in the base, that makes 100,000 separate reads of adjacent records. The archive reader already offers `for_each_index_record`, which reads up to 16,384 records at a time, and `collect` already uses it. The plan simply throws the entry away during that walk and asks for it again later, one record at a time.

Keeping the whole `QmaEntry` in `Held` would avoid the second read, but it would make every collected key larger, including all the keys that turn out not to be shared. That works against the memory goal. Lowering `SEARCH_RATIO` so that the search is used more often does not help either, because it replaces a sequential walk with a lookup per key exactly where there are many keys.

So I keep both paths and change what the second one stores. The smaller inputs are collected and sorted first. If the largest is not to be searched, `add_matches` walks it once and keeps a `Held` only for keys that are already in the sorted list. Those matches are then merged in, so the grouping loop still receives one list ordered by namespace, id and input. In the example, `held` starts at 100,000 elements and reaches at most 200,000, however many keys the base has to itself.

To share the walking code, `collect` takes a `KeyFilter` that says which keys to append, in place of `own_rule` itself. For the smaller inputs the filter is the negation of `own_rule`. For the largest it is a `std::lower_bound` over `held`. The probe is a `Held` with input 0, and since the input is the last part of the ordering, it lands on the first holder of the key if there is one. `own_rule` no longer needs to be asked about the largest input's keys, because a key it claims never entered the list they are matched against. That assumes the rule gives the same answer for the same key every time, which is probably the case and is worth confirming in the packer.

I considered advancing a cursor through both lists instead of doing a binary search per record. That would be slightly faster, but it would make correctness depend on the archive's index being stored in strict order. The present walk does not depend on that, because it sorts afterwards. A binary search over our own sorted list keeps that independence, and for the same reason `add_matches` sorts its matches before calling `std::inplace_merge`. The comparison work is of the same order as the big sort it replaces.

For the winners, the loop no longer reads anything from an archive it has collected. It fills in the input, the type id and, for a listed file, the file pointer. When `last.file` is null, it also notes a `Pending` with the input, the record position and the index of the key in `plan.shared_`. I store an index rather than a pointer because `shared_` is still growing at that point and may reallocate. Until the record is read, the location holds a null file pointer, and `build` does not return a plan successfully in that state.

After the loop, `read_pending` sorts these notes by input and position and cuts them into runs. A run continues while the next position is at most `MAX_SCAN_STEP`, that is 64, records after the previous one, and each run is a single `for_each_index_record` call. At 60 bytes per record, a step of 64 reads at most 63 unneeded records, or 3,780 bytes, which should be cheaper than another system call on a plain file. I do not scan from the first pending position to the last unconditionally, because two shared keys at opposite ends of a huge index would then pull in all of it. A lone record becomes a run of one and costs about what `entry_at` costs. In the example, when every overlay key is shared, the positions run from 0 to 99,999 in steps of 1, so there is one run and about seven chunk reads.

A small case shows that the outcome is unchanged. Input 0 is an archive with ids 1 to 20 in one namespace, and input 1 is an archive with ids 5 and 6 there. 2 times 16 is 32, which is not below 20, so the largest is walked. At present `held` has 22 elements, and after grouping there are two `entry_at` calls, for positions 0 and 1 of input 1. With the new code `held` has 2 elements, then 4 after the matches are merged, and one scan of two records from position 0 fills both winners. Both ways, the first holder is input 0 and the winner is input 1.

The reverse order matters too, because then the walked input is itself the winner. If input 0 holds ids 5 and 6 and input 1 holds 1 to 20, the matches carry input 1 and sort last in their groups. Their positions are 4 and 5, so `read_pending` issues one scan of two records from position 4. If input 1 held 40 keys, 32 would be below 40 and the search path would run as before. That path already returns a complete location in `in_largest`, so it produces nothing pending when the largest wins.

Two differences concern only broken inputs. If several index reads would fail, the one reported may be another than today, because winner records are now read after the whole loop. The wording still comes from `index_error` and names the archive. And if the largest input held the same key twice with no other input holding it, that key would no longer form a group of two on this path. An input should not contain such duplicates, and the search path never sees them as a group either.

The empty cases stay simple. If the other inputs hold nothing and the largest is not empty, 0 is below its count, so the search path runs with no groups. If everything is empty, the walk finds no matches and merging an empty range is harmless. With no archive winners, `read_pending` has nothing to sort and returns at once. Directory and tree inputs go through the same `add_matches`, and their winners keep pointing at the listed file as they do now.

Tests should pin the decisions, since the saving itself is hard to observe from outside. I would build plans from two archives on both sides of the threshold, with the largest first, last and between two smaller inputs, and compare the first holder, the winning input, the type id and the entry's offset. One test should give shared keys more than 64 records apart in the winning archive, and one exactly 64 apart, to cover both ends of a run. Another should let `own_rule` claim a key held by two inputs on the walking path and check that it stays out of the plan.

@@ -1,4 +1,5 @@
-// The overlay plan: keys of the inputs, sorted and grouped, the largest input searched instead of listed.
+// The overlay plan: keys of all inputs but the largest, sorted and grouped; the largest input is searched for those
+// keys, or walked once and matched against them.
 #include "tools/pack/overlay_plan.hpp"
 
 #include <fmt/format.h>
@@ -22,20 +23,36 @@
   std::uint32_t position = 0;       // archive inputs: the index record
 };
 
-// The largest input is searched instead of listed while the others hold fewer keys than this share of it.
+// A shared key whose winning copy is an archive entry, until that entry's index record is read.
+struct Pending {
+  std::size_t input = 0;
+  std::uint32_t position = 0;  // the index record
+  std::size_t shared = 0;      // the key's index among the plan's shared keys
+};
+
+// Whether collect takes a key.
+using KeyFilter = std::function<bool(std::string_view namespace_, std::uint32_t id)>;
+
+// The largest input is searched key by key instead of walked while the others hold fewer keys than this share of it.
 constexpr std::uint64_t SEARCH_RATIO = 16;
+// Pending records at most this many positions apart are read in one scan: the few records between them cost less
+// than another read.
+constexpr std::uint32_t MAX_SCAN_STEP = 64;
+
+bool held_before(const Held& a, const Held& b) {
+  return std::tie(a.namespace_, a.id, a.input) < std::tie(b.namespace_, b.id, b.input);
+}
 
 ToolError index_error(const PackInput& input, const dat::DatError& error) {
   return ToolError::Operation{fmt::format("cannot read the index of {}: {}", input.path.string(), error.to_string())};
 }
 
-// Appends a Held for each key of the input that own_rule does not claim; for an archive it walks
+// Appends a Held for each key of the input that `wanted` accepts; for an archive it walks
 // every namespace's index records without reading any entry data.
-ToolResult<void> collect(const PackInput& input, std::size_t index, const OverlayPlan::OwnRule& own_rule,
-                         std::vector<Held>& out) {
+ToolResult<void> collect(const PackInput& input, std::size_t index, const KeyFilter& wanted, std::vector<Held>& out) {
   if (!input.archive) {
     for (const InputFile& file : input.files) {
-      if (!own_rule(file.namespace_, file.id))
+      if (wanted(file.namespace_, file.id))
         out.push_back(Held{file.namespace_, file.id, file.type_id, index, &file});
     }
     return {};
@@ -46,7 +63,7 @@
     const std::string_view label = span.namespace_.label();
     auto scanned = reader.for_each_index_record(
         span.start_index, span.entry_count, [&](std::uint32_t position, const dat::QmaEntry& entry) {
-          if (!own_rule(label, entry.file_id)) {
+          if (wanted(label, entry.file_id)) {
             out.push_back(Held{label, entry.file_id, entry.type_id, index, nullptr, position});
           }
           // Returning true keeps the scan going through every record.
@@ -78,14 +95,48 @@
   return OverlayWinner{index, &*found, found->type_id};
 }
 
-ToolResult<OverlayWinner> winner_of(const std::vector<PackInput>& inputs, const Held& held) {
-  // A listed file is already its own location; an archive copy is fetched from the index again by
-  // its recorded position.
-  if (held.file != nullptr) return OverlayWinner{held.input, held.file, held.type_id};
-  const PackInput& input = inputs[held.input];
-  auto entry = input.archive->entry_at(held.position);
-  if (!entry) return tool_fail(index_error(input, entry.error()));
-  return OverlayWinner{held.input, std::make_pair(&*input.archive, *entry), held.type_id};
+// Adds the input's copies of the keys in `held`, which is sorted and stays so. Every key of the input is walked, but
+// only those that another input holds are kept.
+ToolResult<void> add_matches(const PackInput& input, std::size_t index, std::vector<Held>& held) {
+  std::vector<Held> matches;
+  const KeyFilter is_held = [&](std::string_view namespace_, std::uint32_t id) {
+    // The probe has input 0, so it finds the key's first holder.
+    const auto found = std::lower_bound(held.begin(), held.end(), Held{namespace_, id}, held_before);
+    return found != held.end() && found->namespace_ == namespace_ && found->id == id;
+  };
+  QM_TRY(collect(input, index, is_held, matches));
+  std::sort(matches.begin(), matches.end(), held_before);
+  const auto added = held.insert(held.end(), matches.begin(), matches.end());
+  std::inplace_merge(held.begin(), added, held.end(), held_before);
+  return {};
+}
+
+// Sets the location of each pending winner from its index record, reading records that lie close together in one scan.
+ToolResult<void> read_pending(const std::vector<PackInput>& inputs, std::vector<Pending>& pending,
+                              const std::function<OverlayWinner&(std::size_t shared)>& winner_at) {
+  std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
+    return std::tie(a.input, a.position) < std::tie(b.input, b.position);
+  });
+  for (auto run = pending.begin(); run != pending.end();) {
+    auto end = std::next(run);
+    while (end != pending.end() && end->input == run->input &&
+           end->position - std::prev(end)->position <= MAX_SCAN_STEP) {
+      ++end;
+    }
+    const PackInput& input = inputs[run->input];
+    const std::uint32_t count = std::prev(end)->position - run->position + 1;
+    auto scanned = input.archive->for_each_index_record(
+        run->position, count, [&](std::uint32_t position, const dat::QmaEntry& entry) {
+          if (position == run->position) {
+            winner_at(run->shared).location = std::make_pair(&*input.archive, entry);
+            ++run;
+          }
+          return run != end;
+        });
+    if (!scanned) return tool_fail(index_error(input, scanned.error()));
+    run = end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,17 +154,18 @@
                        [](const PackInput& a, const PackInput& b) { return a.file_count() < b.file_count(); }) -
       inputs.begin());
   std::vector<Held> held;
+  const KeyFilter planned = [&](std::string_view namespace_, std::uint32_t id) { return !own_rule(namespace_, id); };
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (i != largest) QM_TRY(collect(inputs[i], i, own_rule, held));
-  }
-  // Many keys are cheaper merged with the largest input's listing than searched for in it one by one.
-  const bool search_largest = held.size() * SEARCH_RATIO < inputs[largest].file_count();
-  if (!search_largest) QM_TRY(collect(inputs[largest], largest, own_rule, held));
+    if (i != largest) QM_TRY(collect(inputs[i], i, planned, held));
+  }
   // Putting the input last orders each key's holders by input, so group->input is the first holder
   // and the group's last element is the last one.
-  std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
-    return std::tie(a.namespace_, a.id, a.input) < std::tie(b.namespace_, b.id, b.input);
-  });
+  std::sort(held.begin(), held.end(), held_before);
+  // Many keys are cheaper matched in one walk of the largest input than searched for in it one by one.
+  // The keys own_rule claims are not in `held`, so the walk matches none of them.
+  const bool search_largest = held.size() * SEARCH_RATIO < inputs[largest].file_count();
+  if (!search_largest) QM_TRY(add_matches(inputs[largest], largest, held));
+  std::vector<Pending> pending;
 
   for (auto group = held.begin(); group != held.end();) {
     const auto end = std::find_if(
@@ -137,15 +189,18 @@
       if (in_largest && largest > last.input) {
         shared.winner = std::move(*in_largest);
       } else {
-        auto winner = winner_of(inputs, last);
-        if (!winner) return tl::unexpected(std::move(winner.error()));
-        shared.winner = std::move(*winner);
+        // A listed file is already its own location; an archive copy gets its location after the loop.
+        shared.winner = OverlayWinner{last.input, last.file, last.type_id};
+        if (last.file == nullptr) pending.push_back(Pending{last.input, last.position, plan.shared_.size()});
       }
       // Groups are visited in sorted key order, so shared_ stays sorted for decide's lower_bound.
       plan.shared_.push_back(std::move(shared));
     }
     group = end;
   }
+  // shared_ no longer grows, so references to its winners stay valid while they are filled in.
+  QM_TRY(read_pending(inputs, pending,
+                      [&](std::size_t shared) -> OverlayWinner& { return plan.shared_[shared].winner; }));
   return plan;
 }
 
